With HWLOC_PS_WITH_THREADS, a process that starts threads while it is being read can come back with some of them missing. Tasks are counted first, and the fill stops at that count even when the task directory lists more. Threads that the fill finds beyond the count should get records too, as far as memory allows, so that num_threads and num_bound_threads do not understate a busy process.

The task directory is walked once to count the tasks and once to write the records. The loop in fill runs only while proc->num_threads is below count, so the first walk sets a hard limit on the second. If the process creates threads between the two walks, the loop ends as soon as the array is full, and the remaining entries are never looked at. The comment above fill admits this, but threads.h promises one record per task, and a caller has no way to tell that the list was cut short.

Suppose the count finds 4 tasks and the second walk lists 6. Today the loop stops with num_threads at 4, and the last two tasks are dropped without their binding being read, so num_bound_threads may be too low as well. With the change, the fifth task finds the array full, the capacity goes from 4 to 8, and the walk ends with num_threads at 6. If instead the second walk lists only 3 tasks, both versions end with 3 records and one unused slot.

I keep the count as the initial size instead of moving to a single walk. A process with one task is meant to get no thread records, and the count settles that before any name or binding is read. A single walk would have to build a record for such a process and then throw it away. Counting again before the fill would only narrow the window, because threads can still appear afterwards. Growing the array on demand closes the gap where it arises, and procinfo.h already allows threads to hold more records than num_threads.

The new slots must be zeroed, since realloc leaves them undefined. read_binding_of returns early when a binding cannot be read and relies on cpuset already being NULL and is_bound being 0; a stray pointer there would later be freed. If realloc fails, the old array is still valid, so grow leaves proc->threads alone and fill stops with the records it has, which is no worse than today. The reference to the current record is taken after any growth, so it cannot point into a moved array. Doubling needs a starting capacity above zero; records are only made for a process with more than one task, so it is probably always at least 2. The array comes from the C allocator, so realloc suits it, and it is probably released with free, which still has to be checked.

The race is hard to provoke reliably from outside. A test should at least pin down that a process with a fixed set of several threads gets exactly one record for each, with distinct tids. A test that can drive fill directly should pass a capacity smaller than the number of tasks, then check that each task is recorded and that a record without a binding has a NULL cpuset. The comment at the top also needs correcting, because the array is no longer sized once and for all before the first record.

@@ -1,5 +1,6 @@
 // Thread records: the task directory is walked twice, once to count and once
-// to fill, so the array is sized before any record is written.
+// to fill. The count gives the array its first size; the fill extends it when
+// more tasks have appeared in between.
 #include "threads.h"
 
 #include <dirent.h>
@@ -51,13 +52,26 @@
     if (thread.is_bound) ++proc->num_bound_threads;
   }
 
-  // Tasks that appeared since the count are left out: the array holds `count`.
-  void fill(DIR *tasks, const char *task_dir, uint32_t count) const {
+  // Doubles the array of `capacity` records; the new ones are zeroed, as the
+  // first ones were. On failure the array and `capacity` stay as they are.
+  bool grow(uint32_t &capacity) const {
+    uint32_t larger = 2 * capacity;
+    void *threads = std::realloc(proc->threads, larger * sizeof(hwloc_ps_thread_info));
+    if (!threads) return false;
+    proc->threads = static_cast<hwloc_ps_thread_info *>(threads);
+    std::memset(proc->threads + capacity, 0,
+                (larger - capacity) * sizeof(hwloc_ps_thread_info));
+    capacity = larger;
+    return true;
+  }
+
+  // The array holds `capacity` records at first. Tasks that appeared since the
+  // count extend it; they are left out only when memory runs short.
+  void fill(DIR *tasks, const char *task_dir, uint32_t capacity) const {
     int64_t tid;
-    while (proc->num_threads < count) {
-      dirent *entry = readdir(tasks);
-      if (!entry) break;
+    while (dirent *entry = readdir(tasks)) {
       if (!parse_decimal_name(entry->d_name, tid)) continue;
+      if (proc->num_threads == capacity && !grow(capacity)) break;
       hwloc_ps_thread_info &thread = proc->threads[proc->num_threads];
       thread.tid = tid;
       read_thread_name(task_dir, tid, thread.name);
